The clipboard tests check unevenly what a copy leaves behind. Only the table of short texts looks at the ANSI text, the Unicode text and the locale together. The long-text test compares lengths and the first eight wide characters, so damage further in would pass, and the test with a busy clipboard ends by looking at the ANSI text alone. Please hold these tests to the full result in all three formats, with failures that stay readable for a long text. Also cover a second window's copy replacing the first one's, and a copy succeeding once the clipboard is free again.

The header promises that a copy puts three things on the clipboard: the Unicode text, the Windows-1251 text and the Russian locale. Programs choose among these formats according to what they understand, so a copy that is right in one format and wrong in another still breaks somebody's paste. The tests should therefore ask about all three formats whenever they ask about a result.

At present only the loop over the short cases does that. It requires `has_unicode` and `has_ansi`, compares both strings, and then expects the locale to be present and equal to 1049. Those checks are written inline in the loop body, so the other tests cannot share them, and each has a thinner set of its own.

`LongTextIsCopiedWhole` shows the gap best. It checks that both sizes equal `text.size() + 5000`, and then compares only `got.unicode.substr(0, 8)` with the first line. Suppose the letter at position 20000 of the wide text, the first letter of the line with index 2500, came out wrong. The size would still be 40000 and the first eight units would still match, so the test would pass. Nothing there compares the content of the ANSI text at all, and the locale is not looked at either.

The busy-clipboard test has a similar weakness. Its last check reads the clipboard and compares only `ansi` with "before". If a refused copy somehow left "before" in the ANSI text but put "after" in the Unicode text, that check would be satisfied, although a program that reads Unicode would paste the wrong word. The header says that nothing is copied when the function returns false, and this has to hold for each format.

I want one function that states what a successful copy leaves, and I want the tests to call it. `expect_copied` takes the `Clipboard` that was read and the two expected texts. It requires the Unicode and ANSI formats, compares both texts whole, and expects the locale. Copying the inline block into the other tests would also work, but three copies of the same rule would soon drift apart, which is how the present unevenness looks. I pass in the result of `read_clipboard` and do not read inside the function, because the long test also needs that result for its size checks.

Plain `EXPECT_EQ` on the strings is fine for a few words, but awkward for 40000 characters. A failure would print both texts in full and the reader would have to search for the difference. So I compare through `same_text`, which returns a `testing::AssertionResult`. On a mismatch it walks to the first position that differs and prints up to 20 units from there on both sides, together with both sizes. For the damaged letter above, it reports position 20000. If one text is a prefix of the other, the walk stops at the end of the shorter one, and `substr` at exactly that position is valid and gives an empty string.

Moving checks into a function has a cost: a failure is reported at a line in that function, not in the test's table. I answer that with a `SCOPED_TRACE` that quotes the first 20 characters of the expected ANSI text. The short cases begin differently, and so do "before" and "after", so the trace tells which copy was being examined. The quote is cut short for the same reason as the mismatch message.

The two `ASSERT_TRUE` checks on the format flags keep their form. Inside a void function they return from that function only, so after a missing format the loop goes on to its next case instead of ending the test. The test still fails, and the later cases still get their say. The flags come before the comparisons because, for the empty text, an absent format and a present but empty one give equal strings, and only the flag separates them.

For the long text I build the two expected strings in the same loop as the input, one line at a time: the input line ends in a line feed, and the expected ones end in CR LF. The two size checks stay, since they state the arithmetic that the comment beside them explains. The comparison of the first eight units gives way to the full comparison, which includes it.

One situation has no test of its own: a copy from one window while another window's text is on the clipboard. In use this is ordinary, because a program may copy from several windows. I add a test in which `first` copies two Russian words with a line feed between them and `second` then copies "ok". The second text is deliberately shorter and Latin, so any remnant of the first would show up as extra characters or as Cyrillic in one of the formats. Both results go through `expect_copied`, so the first copy is known to be there before it is replaced.

The busy test also gets an ending. After the old content is confirmed, `second` copies "after" again, and this time the copy must return true and leave "after" in both encodings with the locale. By then the thread's handle is closed, and the thread has probably released the clipboard, since the existing read at this point depends on the same thing. This pins down that a refusal lasts only as long as its cause. Checking "before" first matters, because the new copy overwrites the evidence.

I leave some questions alone because the header does not answer them. A carriage return without a line feed is one: the header speaks only of line feeds, so a case for it would fix a behaviour that nobody has stated. What I do expect follows from the header's promise and from the checks that the short cases already make, so the tests should hold for the function as it stands. No production code has to change.

@@ -51,6 +51,32 @@
   return c;
 }
 
+// Compares whole texts. A failure shows only the place where they part, because a long text printed
+// in full would bury it.
+template <typename Text>
+testing::AssertionResult same_text(const Text& got, const Text& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << "the texts differ from position " << at << "\n  got " << got.size() << " units, there "
+         << testing::PrintToString(got.substr(at, 20)) << "\n  wanted " << want.size()
+         << " units, there " << testing::PrintToString(want.substr(at, 20));
+}
+
+// What a successful copy leaves: the same text in both encodings, and the Russian locale.
+void expect_copied(const Clipboard& got, const std::string& ansi, const std::wstring& unicode) {
+  // Failures are reported at the lines below, so the trace tells which copy they are about.
+  SCOPED_TRACE("expected text begins with " + testing::PrintToString(ansi.substr(0, 20)));
+  ASSERT_TRUE(got.has_unicode);
+  ASSERT_TRUE(got.has_ansi);
+  EXPECT_TRUE(same_text(got.unicode, unicode)) << "in CF_UNICODETEXT";
+  EXPECT_TRUE(same_text(got.ansi, ansi)) << "in CF_TEXT";
+  EXPECT_TRUE(got.has_locale);
+  // 1049 is 0x0419, the Russian locale identifier.
+  EXPECT_EQ(got.locale, 1049u);
+}
+
 TEST(Clipboard, PutsUnicodeAnsiAndRussianLocaleWithCrLf) {
   OwnerWindow owner;
   ASSERT_NE(owner.hwnd, nullptr);
@@ -64,27 +90,39 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(copy_text_to_clipboard(owner.hwnd, c.local));
     Clipboard got = read_clipboard(owner.hwnd);
-    ASSERT_TRUE(got.has_unicode);
-    ASSERT_TRUE(got.has_ansi);
-    EXPECT_EQ(got.unicode, std::wstring(c.unicode));
-    EXPECT_EQ(got.ansi, std::string(c.ansi));
-    EXPECT_TRUE(got.has_locale);
-    // 1049 is 0x0419, the Russian locale identifier.
-    EXPECT_EQ(got.locale, 1049u);
+    expect_copied(got, c.ansi, c.unicode);
   }
 }
 
 TEST(Clipboard, LongTextIsCopiedWhole) {
   OwnerWindow owner;
-  std::string text;
-  for (int i = 0; i < 5000; i++) text += "строка\n";
+  std::string text, ansi;
+  std::wstring unicode;
+  for (int i = 0; i < 5000; i++) {
+    text += "строка\n";
+    ansi += "строка\r\n";
+    unicode += L"\u0441\u0442\u0440\u043E\u043A\u0430\r\n";
+  }
   ASSERT_TRUE(copy_text_to_clipboard(owner.hwnd, text.c_str()));
   Clipboard got = read_clipboard(owner.hwnd);
   // Each line is 7 bytes in Windows-1251 and gains one CR, so 35000 becomes 40000. The wide text
   // has the same count, since each of these bytes becomes one UTF-16 unit.
   EXPECT_EQ(got.ansi.size(), text.size() + 5000);
   EXPECT_EQ(got.unicode.size(), text.size() + 5000);
-  EXPECT_EQ(got.unicode.substr(0, 8), L"\u0441\u0442\u0440\u043E\u043A\u0430\r\n");
+  // The sizes alone would miss a character damaged in the middle.
+  expect_copied(got, ansi, unicode);
+}
+
+TEST(Clipboard, SecondCopyReplacesEveryFormatOfTheFirst) {
+  OwnerWindow first, second;
+  ASSERT_NE(first.hwnd, nullptr);
+  ASSERT_NE(second.hwnd, nullptr);
+  ASSERT_TRUE(copy_text_to_clipboard(first.hwnd, "первая\nстрока"));
+  expect_copied(read_clipboard(first.hwnd), "первая\r\nстрока",
+                L"\u043F\u0435\u0440\u0432\u0430\u044F\r\n\u0441\u0442\u0440\u043E\u043A\u0430");
+  // Shorter and Latin, so that anything left of the first text would show in either encoding.
+  ASSERT_TRUE(copy_text_to_clipboard(second.hwnd, "ok"));
+  expect_copied(read_clipboard(second.hwnd), "ok", L"ok");
 }
 
 struct Holder { HANDLE opened, release; };
@@ -126,7 +164,11 @@
   CloseHandle(thread);
   CloseHandle(opened);
   CloseHandle(release);
-  EXPECT_EQ(read_clipboard(first.hwnd).ansi, "before");
+  // Every format still holds the old text, not just the ANSI one.
+  expect_copied(read_clipboard(first.hwnd), "before", L"before");
+  // The refusal lasts only as long as the clipboard is held: the same copy now goes through.
+  ASSERT_TRUE(copy_text_to_clipboard(second.hwnd, "after"));
+  expect_copied(read_clipboard(second.hwnd), "after", L"after");
 }
 
 }  // namespace
